The sprite clipping benchmarks give a rate per sprite examined, but many sprites need only a classification and are never cut. The report does not say how many were cut, so a change in the rate cannot be traced to classifying or to cutting.

Please have each sprite benchmark also report, for one frame, how many sprites are drawn whole, hidden and cut, and how many triangles the cut ones leave. Also measure the cutting alone, per sprite cut, for the same three scenes and both sprite counts. Existing benchmark names and their rates must keep their meaning.

The timed loop in clipAll calls classifyQuad for each quad and continues to the next one unless the answer is CLIP_CUT. Only then does it call clipQuad. After the loop, SetItemsProcessed multiplies the iterations by quads.size(), so a sprite that costs one classification counts as much as a sprite that is cut. The comment in the loop admits this, but the report itself gives no hint of it.

That makes the resulting number hard to act on. If the rate drops, either the classification or the cutting may have become slower, or classifyQuad may have started to answer CLIP_CUT for sprites it used to settle without a cut. The last case matters most to me, because it is a change in behaviour that shows up only as lost time. The loop does sum up triangles, but the sum goes to DoNotOptimize and is never reported.

Three upright 32 by 32 sprites show the problem against the panel that spans x 100 to 900 and y 100 to 600. One at (-50, -50) ends at x -18 and is outside. One at (98, 162) spans x 98 to 130 and crosses the left edge. One at (135, 215) lies wholly inside. Today an iteration over these three counts three items, although only the second sprite should reach clipQuad.

With the new counters the same three sprites should report whole 1, hidden 1, cut 1 and triangles 2. The cut sprite keeps the part from x 100 to 130, which is still a rectangle, and countFanTriangles gives 2 for a quad. The existing rate still counts three items per iteration, while the benchmark that times only the cutting counts one.

I gather the counts in a separate pass, surveyFrame, and not inside the timed loop. Counting there would add work to the very thing being measured and would shift the existing results. The pass walks the frame once, so its counters describe a single frame and do not grow with the number of iterations. It also returns the cut quads, because the benchmark for the cutting alone needs exactly that selection.

In clipAll the survey has to come after the timed loop. A Quad caches its bounds and shape flags, and classifying probably fills those caches. A survey placed before the loop would hand the loop warmed quads, whereas today the first iteration pays for that work itself. The effect is small over many iterations, but keeping the order costs nothing and leaves the existing measurement as it is.

For the cutting alone I add BM_CutSprites, which calls surveyFrame before its loop and then runs clipQuad over the returned quads. Warm caches are right there, since in clipAll every quad that reaches clipQuad has just been classified too. Its items are cut.size() per iteration, so the rate is per sprite cut. I pass each triangle count to DoNotOptimize so that the clipping cannot be dropped as dead work.

I considered a third measurement for the classification alone. It would be mostly redundant: the existing benchmark times classification and cutting together, BM_CutSprites times the cutting of the same sprites, and the difference per iteration is roughly the classification. The alternative of dividing the existing rate by the cut sprites would change what the present names mean, and numbers kept from earlier runs would no longer compare.

The new benchmark has to use the same scenes as the existing ones, or that subtraction means nothing. The turned panel is currently built in place in BM_ClipTurnedSpritesAgainstTurnedPanel and again in BM_IntersectNestedPanels, and the upright rectangle is written out twice. I move the construction into makePanel, which takes the angle, and let all of these benchmarks use it. A later adjustment of the panel then reaches every scene together.

For angle zero, makePanel returns the region built directly from RectF(100, 100, 800, 500), as the rectangle benchmarks do now. Turning by zero and then translating should give the same corners, but the fast path for rectangles depends on the region still knowing its rectangle. Building it directly leaves no doubt about that. For any other angle it applies the same rotation and the same translation to (500, 350) as today, so the nested panels still share a centre.

BM_CutSprites takes the two angles as extra arguments, and BENCHMARK_CAPTURE registers it once per scene with a readable label. This avoids three nearly identical functions. The pairs are 0 and 0, 0.3 and 0, and 0.3 and 0.2, for sprites and panel respectively, and each runs with 1000 and 10000 sprites. The counter array has three slots because ClipDecision has the values 0, 1 and 2, and classifyQuad returns one of them.

There is no unit test to write for a benchmark, but a run allows some checks. In each sprite benchmark, whole, hidden and cut must add up to the sprite count in the argument. The four counters must agree between an existing benchmark and the BM_CutSprites entry for the same scene and size. For the upright scene, triangles should be twice cut, because those sprites are cut as quads. If that relation breaks, the common case has probably fallen back to fans.

@@ -1,6 +1,8 @@
 // bench-links: engine_render
 // Clipping the quads of a frame: sprites against a scrolling panel's rectangle (the common case,
 // cut as quads) and turned sprites against it and against a turned panel (cut into fans).
+// Each sprite benchmark also reports what one frame holds: the quads drawn whole, hidden and cut,
+// and the triangles the cut ones leave. BM_CutSprites times the cutting alone.
 #include "engine/core/geometry/Quad.h"
 #include "engine/render/clip/Clipping.h"
 
@@ -44,6 +46,44 @@
     return quads;
 }
 
+// The 800 × 500 panel centred at (500, 350), optionally turned about its centre.
+FansF makePanel(float angle)
+{
+    if (angle == 0.0f)
+        return FansF(RectF(100, 100, 800, 500));
+    // Built about the origin so that the rotation turns the panel about its own centre; the
+    // translation then puts that centre at (500, 350), where the upright panel has it.
+    FansF panel(RectF(-400, -250, 800, 500));
+    const float c = std::cos(angle), s = std::sin(angle);
+    Tovan2::transformRegion(panel, Matrix3x3(c, -s, 500, s, c, 350, 0, 0, 1));
+    return panel;
+}
+
+// Walks the frame once, outside the timing. Reports how many quads get each decision and how many
+// triangles the cut ones leave, and returns the cut ones.
+std::vector<Quad> surveyFrame(benchmark::State& state, const std::vector<Quad>& quads, const FansF& region)
+{
+    std::vector<Quad> cut;
+    ClipOutput output;
+    int perDecision[3] = {}; // indexed by ClipDecision
+    int triangles = 0;
+    for (const Quad& quad : quads)
+    {
+        const int decision = Tovan2::classifyQuad(quad, region);
+        ++perDecision[decision];
+        if (decision != Tovan2::CLIP_CUT)
+            continue;
+        Tovan2::clipQuad(quad, region, output, Tovan2::CLIP_ATTRIBUTES_IMAGE);
+        triangles += Tovan2::countFanTriangles(output);
+        cut.push_back(quad);
+    }
+    state.counters["whole"] = perDecision[Tovan2::CLIP_DRAW_WHOLE];
+    state.counters["hidden"] = perDecision[Tovan2::CLIP_DRAW_NOTHING];
+    state.counters["cut"] = perDecision[Tovan2::CLIP_CUT];
+    state.counters["triangles"] = triangles;
+    return cut;
+}
+
 void clipAll(benchmark::State& state, const std::vector<Quad>& quads, const FansF& region)
 {
     ClipOutput output;
@@ -53,7 +93,7 @@
         for (const Quad& quad : quads)
         {
             // Quads that need no cutting cost a classification only, yet they count as items
-            // below: the rate is per sprite examined, not per sprite cut.
+            // below: the rate is per sprite examined. BM_CutSprites has the rate per sprite cut.
             if (Tovan2::classifyQuad(quad, region) != Tovan2::CLIP_CUT)
                 continue;
             Tovan2::clipQuad(quad, region, output, Tovan2::CLIP_ATTRIBUTES_IMAGE);
@@ -63,6 +103,8 @@
     // Using the sum keeps the compiler from dropping the clipping as dead work.
     benchmark::DoNotOptimize(triangles);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
+    // Only now: a survey before the loop could fill the quads' caches ahead of the first pass.
+    surveyFrame(state, quads, region);
 }
 
 void BM_ClipUprightSpritesAgainstRectangle(benchmark::State& state)
@@ -70,34 +112,27 @@
     const std::vector<Quad> quads = makeSprites(int(state.range(0)), 0.0f);
     // The panel spans x 100 to 900 and y 100 to 600, within the sprites' spread, so some lie
     // inside, some outside and some across an edge.
-    clipAll(state, quads, FansF(RectF(100, 100, 800, 500)));
+    clipAll(state, quads, makePanel(0.0f));
 }
 BENCHMARK(BM_ClipUprightSpritesAgainstRectangle)->Arg(1000)->Arg(10000);
 
 void BM_ClipTurnedSpritesAgainstRectangle(benchmark::State& state)
 {
     const std::vector<Quad> quads = makeSprites(int(state.range(0)), 0.3f);
-    clipAll(state, quads, FansF(RectF(100, 100, 800, 500)));
+    clipAll(state, quads, makePanel(0.0f));
 }
 BENCHMARK(BM_ClipTurnedSpritesAgainstRectangle)->Arg(1000)->Arg(10000);
 
 void BM_ClipTurnedSpritesAgainstTurnedPanel(benchmark::State& state)
 {
     const std::vector<Quad> quads = makeSprites(int(state.range(0)), 0.3f);
-    // Built about the origin so that the rotation turns the panel about its own centre; the
-    // translation then puts that centre at (500, 350), where the upright panel has it.
-    FansF panel(RectF(-400, -250, 800, 500));
-    const float c = std::cos(0.2f), s = std::sin(0.2f);
-    Tovan2::transformRegion(panel, Matrix3x3(c, -s, 500, s, c, 350, 0, 0, 1));
-    clipAll(state, quads, panel);
+    clipAll(state, quads, makePanel(0.2f));
 }
 BENCHMARK(BM_ClipTurnedSpritesAgainstTurnedPanel)->Arg(1000)->Arg(10000);
 
 void BM_IntersectNestedPanels(benchmark::State& state)
 {
-    FansF outer(RectF(-400, -250, 800, 500));
-    const float c = std::cos(0.2f), s = std::sin(0.2f);
-    Tovan2::transformRegion(outer, Matrix3x3(c, -s, 500, s, c, 350, 0, 0, 1));
+    const FansF outer = makePanel(0.2f);
     // Shares the outer panel's centre but is not wholly inside it: the corner at (800, 150) lies
     // about 255.6 from the centre along the outer's turned short axis, past its half height of
     // 250, so the intersection has real corners to trim.
@@ -107,4 +142,25 @@
 }
 BENCHMARK(BM_IntersectNestedPanels);
 
+// The cutting alone, in the scenes of the three sprite benchmarks above: the quads are classified
+// before the timing starts, so the rate is per sprite cut.
+void BM_CutSprites(benchmark::State& state, float spriteAngle, float panelAngle)
+{
+    const FansF panel = makePanel(panelAngle);
+    const std::vector<Quad> cut = surveyFrame(state, makeSprites(int(state.range(0)), spriteAngle), panel);
+    ClipOutput output;
+    for (auto _ : state)
+    {
+        for (const Quad& quad : cut)
+        {
+            Tovan2::clipQuad(quad, panel, output, Tovan2::CLIP_ATTRIBUTES_IMAGE);
+            benchmark::DoNotOptimize(Tovan2::countFanTriangles(output));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cut.size()));
+}
+BENCHMARK_CAPTURE(BM_CutSprites, upright_rectangle, 0.0f, 0.0f)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CutSprites, turned_rectangle, 0.3f, 0.0f)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_CutSprites, turned_turned_panel, 0.3f, 0.2f)->Arg(1000)->Arg(10000);
+
 } // namespace
